The failure sweeps for loading and saving a pattern stop at the run where a platform call fails. They do not show that the same Morphel object can still load or save afterwards, so an object left unusable by a failed file call could pass unnoticed. After a failed load or save, the tests should also check that the next one on that object works completely.

In both scenarios the checks end with the state that the failure leaves behind. The load scenario finishes with the PatternLoaded condition, which is 1 in failed runs too, and then destroys the object. The save scenario finishes by checking that patternState is kIdle and that the target's folder holds two entries. Neither asks the same object to do the work again once a call has failed. A load or save that damages some state of the object without leaking anything or leaving a stray file could therefore get through.

I repeat the operation inside the scenario, but only when failed is not nullptr. An unconditional second load or save would also run in the undisturbed run, whose calls the sweep probably counts to decide what to fail. It would then fail calls of the second operation too, while failed names only the kind of call and not which operation it hit. The expectations could not tell these cases apart. The injected failure is made once, so the repeated operation runs with every platform call behaving as usual, and no failure has to be cleared first.

For the load I use a different file, next.pat, containing "(d1)". A failed Lclose shows why: the first load still succeeds, so loading the same file again would give the same numbers whether or not the second load did anything. With next.pat, patternSize has to become 4 and CountCommands has to become 1. Today the run with a failed Lclose ends after PatternLoaded reads 1. With the new check, a second load that is ignored leaves the old text's values in place and the test fails. After a failed Lopen the same two values show that the object has recovered from having no text.

For the save I repeat the same steps, RestartPattern, one handled frame and SavePattern, to the same target. When an Lwrite fails, the present lines end with two entries in the folder. Under the new lines the second save must make the target equal to saved, return the pattern to kIdle and again leave two entries. The old contents alone are weak evidence, because the file also stays unchanged if a save does nothing at all. The folder is now counted in two places, so I put the count into a small local lambda, entries, instead of writing the directory iterator expression twice. The first count stays before the repeated save, so that a leftover from the failed save is still caught before a later save could hide it.

The library itself needs no change, and the existing expectations keep their values. The repeated operations take place before the scenario returns, so whatever the sweep checks after each run should cover them as well, including the buffer that the second load replaces. I rely on a save leaving the loaded pattern in the object. That is probably already assumed, since the object outlives the whole save sweep and is destroyed only after it.

@@ -248,6 +248,15 @@
         // Holds in every run, failed ones included, so patternSize is what tells a failed load
         // from a good one.
         EXPECT_EQ(m.condition(cnd::PatternLoaded), 1u);
+        // The failure is made once, so a second load on the same object has to work. It is left
+        // out of the undisturbed run, so its calls are neither counted nor failed.
+        if (failed != nullptr) {
+            // Another text than the first, so the numbers show that this load took place even
+            // where the first one succeeded in spite of the failure.
+            m.actionWithText(act::LoadPattern, writeTestFile("next.pat", "(d1)"));
+            EXPECT_EQ(field(m, rd::patternSize), 4) << "the next load works";
+            EXPECT_EQ(m.expression(xpr::CountCommands), 1u);
+        }
         host().destroy(m);
     });
     // The set must match exactly: a load that starts to use another kind of call needs its
@@ -281,11 +290,22 @@
         EXPECT_EQ(field(m, rd::patternState), yx::kIdle);
         // The two entries are in.pat and out.pat; any file left over from the save would be a
         // third.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
-                                    std::filesystem::path(target).parent_path()),
-                                {}),
-                  2)
-            << "nothing left beside the target";
+        const auto entries = [&] {
+            return std::distance(std::filesystem::directory_iterator(
+                                     std::filesystem::path(target).parent_path()),
+                                 {});
+        };
+        EXPECT_EQ(entries(), 2) << "nothing left beside the target";
+        // The failure is made once, so a second save of the same pattern has to work. It is left
+        // out of the undisturbed run, so its calls are neither counted nor failed.
+        if (failed != nullptr) {
+            m.action(act::RestartPattern);
+            m.handle();
+            m.actionWithText(act::SavePattern, target);
+            EXPECT_TRUE(readTestFile(target) == saved) << "the next save replaces the file";
+            EXPECT_EQ(field(m, rd::patternState), yx::kIdle);
+            EXPECT_EQ(entries(), 2) << "nothing left beside the target by the next save";
+        }
     });
     host().destroy(m);
     EXPECT_EQ(made, (std::set<PlatformCall>{PlatformCall::Lcreat, PlatformCall::Lwrite,
